Laying on the kept image of a translucent outline blends its whole bounding box, although the outline covers only a ring near the edge. Around a large cell, most of that work goes into transparent pixels. The blending should leave out the bare middle of the outline, so that the cost follows the ring and not the area it encloses, with the same pixels as today under the default composition mode.

Under any other composition mode, those transparent pixels can alter what lies inside the outline. There, the outline should come out exactly as drawRoundedRect draws it.

On the image route, tracer ends with a single drawImage of the kept image at bornes.topLeft(). That image covers the whole of bornes, which is the outline's rectangle in device pixels, grown by half the pen width plus one pixel. An outline is hollow, so nearly all of a large image is transparent. Each of those transparent pixels is still read and blended on every call, even though the result is the destination unchanged.

Take a rectangle at (5, 5) of 400 by 300, with radius 8, a 2.5 pen and scale 1. The margin is 2.25, so bornes runs from 2 to 408 across and from 2 to 308 down. That makes 406 by 306, or 124236 pixels. The ring itself needs only a band along each side. PhotoGridView draws its contours through this function, and probably does so on each frame of a fade, so the cost recurs while the image is being reused.

The remedy is to compute the bare middle and lay on only what surrounds it. A stroke reaches half its width inward from the sides, and the corner arcs stay within the radius of the sides. An inset of radius plus half the pen width plus one pixel therefore clears both, with the same one-pixel allowance for the soft edge that marge already uses outward. Rounding the left and top up and the right and bottom down keeps only whole pixels that are certainly bare. This inset is wider than strictly necessary at the corners, but it is easy to check and it errs on the safe side.

For the example, the inset is 10.25, so the middle runs from 16 to 394 across and from 16 to 294 down, which is 378 by 278, or 105084 pixels. That leaves 19152 pixels to blend, in four bands that are each 14 pixels thick. For a 20 by 20 rectangle with the same origin, radius and pen, the inset exceeds half the side, so the middle is empty and the image is laid on whole, as it is now.

QRegion suits the cutting: subtracting the middle from the image's rectangle yields rectangles that do not overlap, so no pixel is blended twice. An empty middle needs no branch of its own, because the subtraction then returns the whole rectangle. A clip that excludes the middle would also work, but it would have to be combined with whatever clip the caller has set, and a clip that is not a plain rectangle may push the raster engine off its fast image path. Keeping only the bands in memory would be a further step, but the map holds one QImage per shape and I leave that as it is.

The rectangle to cut should come from the kept image's own size, not from bornes. The key is held in 64ths of a device pixel, so two outlines that differ by less than that can share an image while their aligned bounds differ by a pixel. Today the image is drawn at its own size in that case, and starting from image->size() preserves this. Each band then takes its source rectangle by shifting back by bornes.topLeft(), so every pixel lands where it does now.

Skipping transparent pixels is only neutral when a transparent source leaves the destination alone. That holds for SourceOver, but not for modes such as Source or DestinationIn. Under those modes, the present code already departs from drawRoundedRect, because parImage does not look at the composition mode and the image's transparent pixels act on everything inside the outline. I therefore make SourceOver a condition of the image route. Other modes go through the direct drawing, which touches only what the stroke covers. This also means that a fully transparent pen under such a mode reaches drawRoundedRect instead of returning early.

The device radius is now needed in three places: the key, the drawing of the image and the inset. I give rayon * echelle a name so that the three cannot drift apart. Its value is unchanged, so the key and the painted image stay the same. A negative radius counts as zero for the inset, since it must not make the bands thinner than the stroke.

Tests should compare tracer with a direct drawRoundedRect on a non-uniform background, for a large outline, for one too small to have a bare middle, and for fractional positions at scales 1 and 2. Those cases would expose a seam or a cut corner. A further case should use CompositionMode_Source over a filled background and check that the inside of the outline keeps its colour. The four calls have a small fixed cost compared with one, which could matter for very small outlines. I add no size threshold, because I have no measurement to base one on.

@@ -2,12 +2,32 @@
 #include "Views/Browsing/ContoursArrondis.h"
 
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels in the middle of an outline that it leaves bare; empty when the outline is too
+// small or too round to have any. Everything is in device pixels.
+QRect creuxDe(const QRectF& contour, double rayon, double epaisseur)
+{
+    // The corners stay within the radius of the sides, and the pen reaches half its width inward;
+    // 1 more for the soft edge, as on the outside.
+    const double bande = std::max(rayon, 0.0) + epaisseur / 2 + 1;
+    const QRectF interieur = contour.adjusted(bande, bande, -bande, -bande);
+    // Rounded inward: a pixel only partly inside is not counted as bare.
+    const QPoint hautGauche(int(std::ceil(interieur.left())), int(std::ceil(interieur.top())));
+    const QPoint basDroite(int(std::floor(interieur.right())) - 1, int(std::floor(interieur.bottom())) - 1);
+    return QRect(hautGauche, basDroite);
+}
+
+} // namespace
 
 // Chooses between drawing the outline directly and laying on a kept image of it. The image route
 // works in device pixels: the shape is looked up in `images`, painted in the opaque colour when
-// missing, then blended at the pen's alpha times the painter's opacity.
+// missing, then blended at the pen's alpha times the painter's opacity, without its bare middle.
 void ContoursArrondis::tracer(QPainter& peintre, const QRectF& rectangle, double rayon, const QPen& stylo)
 {
     const QColor couleur = stylo.color();
@@ -15,10 +35,12 @@
     const QTransform versLAppareil = peintre.deviceTransform();
     const double echelle = versLAppareil.m11();
     // One factor scales both radius and pen width, so the two axes must share it; a cosmetic pen
-    // is left out because its width does not follow the scale.
+    // is left out because its width does not follow the scale. Other composition modes than
+    // SourceOver may change the device under the image's transparent pixels, which the outline
+    // itself does not touch.
     const bool parImage = alpha < 1 && versLAppareil.type() <= QTransform::TxScale && echelle > 0
         && echelle == versLAppareil.m22() && stylo.style() == Qt::SolidLine && stylo.brush().style() == Qt::SolidPattern
-        && !stylo.isCosmetic();
+        && !stylo.isCosmetic() && peintre.compositionMode() == QPainter::CompositionMode_SourceOver;
     if (!parImage) {
         peintre.save();
         peintre.setPen(stylo);
@@ -31,6 +53,7 @@
         return;
     // The outline in device pixels, within whole pixels that hold it and its antialiased edge.
     const double epaisseur = stylo.widthF() * echelle;
+    const double rayonAppareil = rayon * echelle;
     const QRectF surLAppareil = versLAppareil.mapRect(rectangle);
     // Half the pen's width falls outside the rectangle: a pen 3 device pixels wide needs 1.5, plus
     // 1 for the soft edge.
@@ -43,7 +66,7 @@
     const bool lisse = peintre.testRenderHint(QPainter::Antialiasing);
     // The place is relative to the whole-pixel bounds, so an outline moved by whole pixels finds
     // the same image. Alpha is not part of the key: a fade uses one image throughout.
-    const Cle cle{q(dedans.x()), q(dedans.y()), q(dedans.width()), q(dedans.height()), q(rayon * echelle), q(epaisseur),
+    const Cle cle{q(dedans.x()), q(dedans.y()), q(dedans.width()), q(dedans.height()), q(rayonAppareil), q(epaisseur),
         couleur.rgb(), lisse};
     auto image = images.constFind(cle);
     if (image == images.cend()) {
@@ -60,7 +83,7 @@
         plein.setWidthF(epaisseur);
         p.setPen(plein);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(dedans, rayon * echelle, rayon * echelle);
+        p.drawRoundedRect(dedans, rayonAppareil, rayonAppareil);
         p.end();
         image = images.insert(cle, std::move(faite));
     }
@@ -69,6 +92,12 @@
     peintre.setOpacity(alpha);
     // Device pixels one for one: the image is laid on as it is, without resampling.
     peintre.setWorldTransform(versLAppareil.inverted(), true);
-    peintre.drawImage(bornes.topLeft(), *image);
+    // Only the bands around the bare middle are blended: they do not overlap, and the pixels left
+    // out are transparent. The image's own size counts, as an image shared by two nearly equal
+    // outlines may differ by a pixel from these bounds.
+    const QRegion entiere(QRect(bornes.topLeft(), image->size()));
+    const QRegion bandes = entiere.subtracted(creuxDe(surLAppareil, rayonAppareil, epaisseur));
+    for (const QRect& bande : bandes)
+        peintre.drawImage(bande.topLeft(), *image, bande.translated(-bornes.topLeft()));
     peintre.restore();
 }
